When the language folder given to the seed writer is wrong or incomplete, the run still ends with exit status 0. A catalogue that cannot be opened becomes an empty seed. If the Russian catalogue does not load, the Ukrainian report seed is skipped too, even when its own catalogue is fine. The fuzz targets then start from a poorer corpus and the run gives no sign of it. A missing, empty or unloadable catalogue should be named on stderr and make the run end with a nonzero status. It should cost only the seeds that depend on it, and no empty catalogue seed should be written.

Two seed sets depend on the language folder, and both hide a failure. `CatalogueSeeds` opens `Lang00.txt` and `Lang01.txt` with an `std::ifstream` and never checks the stream. When the open fails, `std::getline` fails at once, `head` stays empty, and `Save` is still called with zero bytes. `ReportSeeds` does check the load status, but it answers a failure with a plain `return`. Both functions return `void`, so `main` cannot learn of either failure and ends with `return 0`.

Take a folder path with a typing error, so that neither catalogue exists. Today the run leaves two zero-byte seeds called `Lang00.txt` and `Lang01.txt`, writes no report seed, prints nothing about it from these two functions and returns 0. With the new lines neither empty seed is written. Stderr gets four messages, one for each catalogue seed and one for each report seed that is left out, and the exit status is 1.

The second example is a folder that holds a good `Lang00.txt` but no `Lang01.txt`. The loop in `ReportSeeds` takes `true` first, so it tries `Lang01.txt`, fails and returns before it reaches `Lang00.txt`. The `report-uk-cp1251` seed is therefore lost although its catalogue would load. That seed is the one that goes through `Utf8ToCp1251`, so the set loses the code page 1251 form of a report for an unrelated reason. With `continue` in place of `return`, only `report-ru` is left out, `report-uk-cp1251` is written, and the run still ends with 1 because the set is incomplete.

I let both functions return a `bool` that says whether their set is complete. Throwing an exception at the first bad catalogue would be shorter, but it would end the run there and drop seeds that can still be made, which is the same fault that `ReportSeeds` has now. `main` stores the two results in separate variables before it combines them. If I joined the calls directly with `&&`, a failure in `CatalogueSeeds` would keep `ReportSeeds` from running at all. `ProtocolSeeds` needs no catalogue, so it still runs before the status is decided.

In `CatalogueSeeds` I test `head.empty()` instead of the state of the stream after opening. This covers a file that cannot be opened and also a file that opens but holds nothing, and both would give the same useless empty seed. A catalogue whose first line is blank is not caught by mistake, because the loop appends `"\n"` for each line it reads, so `head` then has at least one character. A catalogue shorter than 80 lines also behaves as before: the loop stops at the end of the file and what was read is saved.

One missing catalogue is reported twice, once by each function. I accept that, because the two messages name different losses: the first says that the catalogue gives no seed, the second names the report seed that was not written. In `ReportSeeds` I put the seed name in a variable before the load, so that the message and the `Save` call use the same string. The report message says that the catalogue does not load, not that it is missing, because `LanguageTexts::Load` probably has other reasons to return something other than `Ok`.

With two good catalogues the result does not change: the same four seeds get the same names and contents, and the status is 0. The visible difference is for a script or build step that passes a bad language folder, since it now sees a failure. I do not delete seeds from an earlier run, so an empty catalogue seed that already lies in the corpus stays until a run with a good catalogue writes over it. The comments that describe the empty seed and the early end of the report set become false, so they change with the code.

A test should run the program on three language folders. With both catalogues it should find four non-empty seeds and status 0. With only `Lang00.txt` it should find that catalogue's seed and `report-uk-cp1251`, no `Lang01.txt` or `report-ru`, and a nonzero status. With an empty folder and a fresh corpus it should find none of the four seeds and a nonzero status, while the protocol seeds are still there.

@@ -191,8 +191,9 @@
 }
 
 // Calibration reports as a save writes them (UTF-8, CR LF), and one in code page 1251 as older report
-// files are.
-void ReportSeeds(const fs::path& folder, const fs::path& langFolder) {
+// files are. Returns false when a catalogue does not load and its report is left out.
+bool ReportSeeds(const fs::path& folder, const fs::path& langFolder) {
+  bool complete = true;
   ReportOptions options;
   options.differentialChannel = true;
   options.correctionTable = true;
@@ -204,25 +205,41 @@
     // Lang01.txt serves the Russian report, saved as UTF-8; Lang00.txt serves the other, which is
     // converted to code page 1251 after its CR LF line ends are added.
     const fs::path catalogue = langFolder / (russian ? "Lang01.txt" : "Lang00.txt");
-    // A catalogue that fails to load ends the set, so any report after it is not written.
-    if (LanguageTexts::Load(catalogue.string(), texts).status != LangLoadStatus::Ok) return;
+    const char* name = russian ? "report-ru" : "report-uk-cp1251";
+    // A catalogue that fails to load costs only its own report; the other one is still tried.
+    if (LanguageTexts::Load(catalogue.string(), texts).status != LangLoadStatus::Ok) {
+      std::fprintf(stderr, "fuzz-seeds: catalogue %s does not load, seed %s not written\n",
+                   catalogue.string().c_str(), name);
+      complete = false;
+      continue;
+    }
     options.russian = russian;
     const std::string text = WithCrLf(CalibrationReportText(SeedImage(), options, texts));
     const std::string bytes = russian ? text : Utf8ToCp1251(text);
-    Save(folder, russian ? "report-ru" : "report-uk-cp1251", Bytes(bytes.begin(), bytes.end()));
-  }
-}
-
-// The heads of the program's own catalogues, with their comments, escapes and formats.
-void CatalogueSeeds(const fs::path& folder, const fs::path& langFolder) {
+    Save(folder, name, Bytes(bytes.begin(), bytes.end()));
+  }
+  return complete;
+}
+
+// The heads of the program's own catalogues, with their comments, escapes and formats. Returns false
+// when a catalogue gives no seed.
+bool CatalogueSeeds(const fs::path& folder, const fs::path& langFolder) {
+  bool complete = true;
   for (const char* name : {"Lang00.txt", "Lang01.txt"}) {
     std::ifstream in(langFolder / name);
     std::string line, head;
-    // At most the first 80 lines, each ended with \n again because getline drops it; a catalogue
-    // that cannot be opened gives an empty seed.
+    // At most the first 80 lines, each ended with \n again because getline drops it.
     for (int i = 0; i < 80 && std::getline(in, line); ++i) head += line + "\n";
+    // Nothing was read: the catalogue cannot be opened or is empty, and an empty seed is of no use.
+    if (head.empty()) {
+      std::fprintf(stderr, "fuzz-seeds: catalogue %s is missing or empty, no seed made from it\n",
+                   (langFolder / name).string().c_str());
+      complete = false;
+      continue;
+    }
     Save(folder, name, Bytes(head.begin(), head.end()));
   }
+  return complete;
 }
 
 // Protocols as a verification writes them: typed actual values with a limit, and a reference
@@ -304,8 +321,10 @@
   ruvenset::CalibrationSeeds(corpus / "calibration_file");
   ruvenset::CtrSeeds(corpus / "ctr_file");
   ruvenset::ConfigurationSeeds(corpus / "configuration");
-  ruvenset::CatalogueSeeds(corpus / "language_catalogue", argv[2]);
-  ruvenset::ReportSeeds(corpus / "report_pager", argv[2]);
+  // Kept apart, so that a catalogue missing from the first set does not keep the second from running.
+  const bool catalogues = ruvenset::CatalogueSeeds(corpus / "language_catalogue", argv[2]);
+  const bool reports = ruvenset::ReportSeeds(corpus / "report_pager", argv[2]);
   ruvenset::ProtocolSeeds(corpus / "protocol_csv");
-  return 0;
-}
+  // Seeds left out for want of a catalogue make the run a failure, after all others are written.
+  return catalogues && reports ? 0 : 1;
+}
